The connection dialog's code repeats itself. The coordinates shared by the captions, inputs and buttons are written out for every control, the button settings and the bold toggling are spelled out separately from the places they belong to, the input fields are listed once for the tab order and again for the Enter key handling, and each refused check on OK repeats the same message-then-focus steps. Please remove this duplication so that a layout or field change is made in one place. The dialog must look and behave exactly as it does today.

I start with the layout. The four captions lblserver, lbldatapwd, lbluser and lblpwd each pass a full twipsRect, and in all four the left value is 1320 and the height is 180. Only the top and the width differ. The inputs have the same pattern: txtserver, txtsakl, Combo1 and txtpwd all sit at left 2640 with width 1095. Moving the input column therefore means changing the same number four times, and a missed one leaves a crooked dialog that still compiles.

The two buttons share their geometry as well: cmd_ok and cmd_cancel both use top 2400, width 615 and height 375, and differ only in the left value, 1560 against 2640. Their auto-default and default flags are then turned off in a loop that sits apart from where they are created. Anyone adding a third button has to remember to put it into that loop, or Enter in a text box might press it.

The input fields are listed twice. The setTabOrder calls walk through txtserver, txtsakl, Combo1, txtpwd, cmd_ok and cmd_cancel, and a few lines later the event filter loop lists the same four inputs again, each with a static_cast to QWidget*. A new field has to be added in both places. If the second one is forgotten, Enter simply does not move the focus on from that field, which is easy to overlook.

In cmdOkClick, four refusals follow one pattern: messages_.show with a text, setFocus on the input concerned, then return. The server name, the user, the unset login password and the wrong login password all do this. The bold font is a smaller repetition of the same sort. createControls copies the font of cmd_ok, sets bold to false and assigns it back, and cmdOkClick does the same three steps with true.

I want small free functions in the unnamed namespace, next to passwordBox, which already plays this role for the password fields. The alternative would be private member functions, but those need declarations in the class header, and nothing here needs access to private state except messages_. Free functions that take the parent widget keep the whole change inside the implementation.

For the rows, rowCaption takes the name, the text, the top and the width, and fills in left 1320 and height 180. rowInputRect takes the top and a height that defaults to 320, and returns the rectangle at left 2640 with width 1095. I make the input helper return a QRect rather than a widget because the rows hold different widget types: two password boxes, one plain QLineEdit and one QComboBox. The existing place template already deals with the type.

The combo box is the one exception in the input column: its height is 300, while the text boxes use 320. I keep that difference by passing 300 explicitly at its call, and I do not round it to the common value. The caption widths also differ, 540, 900, 540 and 360, so the width stays a parameter.

As a check on the numbers, take txtpwd. Today passwordBox receives twipsRect(2640, 1680, 1095, 320), which at 15 twips per pixel is x 176, y 112, width 73 and height 21. Afterwards passwordBox receives only the top, 1680, and rowInputRect(1680) produces the same four arguments, so the rectangle is identical. For Combo1, rowInputRect(1200, 300) gives twipsRect(2640, 1200, 1095, 300), exactly as now.

plainButton creates a button on the button row and turns both flags off at once. The comment explaining why moves with that code. The flags are now cleared on cmd_ok before cmd_cancel exists, whereas the loop runs after both are created. Each call concerns only its own button, and the dialog is still being built at that point, so the result is the same. Making cmd_ok regular stays a separate step through setBold, because the present code does it for that button alone.

For the tab order I build one QList of the four inputs and a second list that appends the two buttons, and then link each neighbouring pair in a loop. The existing comment warns that the calls must follow the chain from start to end. The loop runs from index 1 upwards and calls setTabOrder on the previous and the current widget, so it makes the same five calls in the same order: txtserver to txtsakl first, cmd_ok to cmd_cancel last.

The event filter loop then iterates over the inputs list. The static_casts exist only because a braced list of QLineEdit* and QComboBox* has no common element type to deduce. With an explicit QList<QWidget*>, the pointers convert implicitly and the casts can go. The buttons stay out of this list, so they are still not watched. QList gets its own include, since the file now names it directly.

For the refusals I use a lambda inside cmdOkClick, as it needs messages_ and is used only there. It shows the text, then focuses the input, and the return stays at each call, so the control flow remains readable. I considered folding all the checks into a table, but the login check is a switch over three outcomes and would not fit well, so the checks and their order stay as they are.

The title needs some care. Only the empty server name passes one, "提示"; the other three refusals leave it out. MessageBoxInterface::show defaults the title to an empty QString, and an empty title means the application title. The lambda uses the same default, so an unselected user still calls show with "请输入用户名" and an empty title, then focuses Combo1. An empty txtserver still produces "请输入要连接的服务器名" with the title "提示", then gets the focus itself.

Tests should confirm that nothing moved. Useful checks are the geometry of each named control, including the shorter Combo1, the auto-default and default flags of both buttons, and the tab chain from txtserver to cmd_cancel. A message box implementation that records its calls can pin down the text and title of each refusal. The focus afterwards should be on the matching input, and the font of cmd_ok should be regular before the first click and bold after it.

@@ -22,13 +22,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-QLineEdit* passwordBox(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* box = place(new QLineEdit(parent), name, geometry);
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A button of the dialog's button row; the buttons differ only in their text and left edge.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = place(new QPushButton(text, parent), name, twipsRect(left, 2400, 615, 375));
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text box
+    // would then press one of them.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The input rows share two columns: the captions start at one left edge, the inputs at another.
+QLabel* rowCaption(QWidget* parent, const char* name, const QString& text, int top, int width)
+{
+    return fixedLabel(parent, name, text, twipsRect(1320, top, width, 180));
+}
+
+QRect rowInputRect(int top, int height = 320)
+{
+    return twipsRect(2640, top, 1095, height);
+}
+
+QLineEdit* passwordBox(QWidget* parent, const char* name, int top)
+{
+    auto* box = place(new QLineEdit(parent), name, rowInputRect(top));
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     return box;
@@ -57,20 +87,17 @@
     Image1 = place(new QLabel(this), "Image1", twipsRect(120, 240, 480, 480));
     Image1->setPixmap(toolWindowIcon().pixmap(16, 16).scaled(32, 32));
 
-    lblserver = fixedLabel(this, "lblserver", QStringLiteral("服务器"),
-                           twipsRect(1320, 240, 540, 180));
-    lbldatapwd = fixedLabel(this, "lbldatapwd", QStringLiteral("数据库口令"),
-                            twipsRect(1320, 720, 900, 180));
-    lbluser = fixedLabel(this, "lbluser", QStringLiteral("用户名"),
-                         twipsRect(1320, 1230, 540, 180));
-    lblpwd = fixedLabel(this, "lblpwd", QStringLiteral("口令"), twipsRect(1320, 1800, 360, 180));
-
-    txtserver = place(new QLineEdit(this), "txtserver", twipsRect(2640, 240, 1095, 320));
-    txtsakl = passwordBox(this, "txtsakl", twipsRect(2640, 720, 1095, 320));
+    lblserver = rowCaption(this, "lblserver", QStringLiteral("服务器"), 240, 540);
+    lbldatapwd = rowCaption(this, "lbldatapwd", QStringLiteral("数据库口令"), 720, 900);
+    lbluser = rowCaption(this, "lbluser", QStringLiteral("用户名"), 1230, 540);
+    lblpwd = rowCaption(this, "lblpwd", QStringLiteral("口令"), 1800, 360);
+
+    txtserver = place(new QLineEdit(this), "txtserver", rowInputRect(240));
+    txtsakl = passwordBox(this, "txtsakl", 720);
 
     // A box that takes typing, but only choosing the list entry picks the user: nothing typed
     // selects an entry on its own, not on Enter and not when the focus leaves.
-    Combo1 = place(new QComboBox(this), "Combo1", twipsRect(2640, 1200, 1095, 300));
+    Combo1 = place(new QComboBox(this), "Combo1", rowInputRect(1200, 300));
     // Making the box editable creates its line edit, so this has to come before the completer, the
     // edit text and the disconnect below.
     Combo1->setEditable(true);
@@ -86,37 +113,26 @@
     // check without a choice from the list.
     disconnect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1, nullptr);
 
-    txtpwd = passwordBox(this, "txtpwd", twipsRect(2640, 1680, 1095, 320));
-
-    cmd_ok = place(new QPushButton(QStringLiteral("确定"), this), "cmd_ok",
-                   twipsRect(1560, 2400, 615, 375));
-    cmd_cancel = place(new QPushButton(QStringLiteral("取消"), this), "cmd_cancel",
-                       twipsRect(2640, 2400, 615, 375));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text box
-    // would then press one of them.
-    for (QPushButton* button : {cmd_ok, cmd_cancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    QFont normal = cmd_ok->font();
-    normal.setBold(false);
-    cmd_ok->setFont(normal);
-
+    txtpwd = passwordBox(this, "txtpwd", 1680);
+
+    cmd_ok = plainButton(this, "cmd_ok", QStringLiteral("确定"), 1560);
+    cmd_cancel = plainButton(this, "cmd_cancel", QStringLiteral("取消"), 2640);
+    setBold(cmd_ok, false);
+
+    // Tab visits the inputs from top to bottom and then the buttons.
+    const QList<QWidget*> inputs{txtserver, txtsakl, Combo1, txtpwd};
+    const QList<QWidget*> tabChain = inputs + QList<QWidget*>{cmd_ok, cmd_cancel};
     // Each call puts its second widget right after its first, so the calls must follow the chain
     // from start to end.
-    setTabOrder(txtserver, txtsakl);
-    setTabOrder(txtsakl, Combo1);
-    setTabOrder(Combo1, txtpwd);
-    setTabOrder(txtpwd, cmd_ok);
-    setTabOrder(cmd_ok, cmd_cancel);
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     txtserver->setFocus();
 
     // Installing an event filter does not hand over ownership; as a child of the dialog the filter
     // is deleted with it.
     enterToTab_ = new EnterToTabFilter(this);
     // The combo box takes the keys of its own text part, so it is watched once, as a whole.
-    for (QWidget* input : {static_cast<QWidget*>(txtserver), static_cast<QWidget*>(txtsakl),
-                           static_cast<QWidget*>(Combo1), static_cast<QWidget*>(txtpwd)})
+    for (QWidget* input : inputs)
         input->installEventFilter(enterToTab_);
 
     connect(cmd_ok, &QPushButton::clicked, this, &frmland::cmdOkClick);
@@ -130,31 +146,32 @@
     m_.strServer.clear();
     m_.strSaPassword.clear();
 
-    QFont bold = cmd_ok->font();
-    bold.setBold(true);
-    cmd_ok->setFont(bold);
+    setBold(cmd_ok, true);
+
+    // Reports a failed check, then puts the focus on the input that has to be corrected.
+    const auto refuse = [this](QWidget* input, const QString& text,
+                               const QString& title = QString()) {
+        messages_.show(text, title);
+        input->setFocus();
+    };
 
     if (txtserver->text().isEmpty()) {
-        messages_.show(QStringLiteral("请输入要连接的服务器名"), QStringLiteral("提示"));
-        txtserver->setFocus();
+        refuse(txtserver, QStringLiteral("请输入要连接的服务器名"), QStringLiteral("提示"));
         return;
     }
     // The index is tested, not the text: "admin" typed by hand still has index -1 and is refused.
     if (Combo1->currentIndex() < 0) {
-        messages_.show(QStringLiteral("请输入用户名"));
-        Combo1->setFocus();
+        refuse(Combo1, QStringLiteral("请输入用户名"));
         return;
     }
     switch (loginPassword_.check(txtpwd->text())) {
     case LoginPasswordStore::Check::Match:
         break;
     case LoginPasswordStore::Check::NotSet:
-        messages_.show(LoginPasswordStore::howToSetMessage());
-        txtpwd->setFocus();
+        refuse(txtpwd, LoginPasswordStore::howToSetMessage());
         return;
     case LoginPasswordStore::Check::Mismatch:
-        messages_.show(QStringLiteral("口令错误"));
-        txtpwd->setFocus();
+        refuse(txtpwd, QStringLiteral("口令错误"));
         return;
     }
 
